When a configuration file has a syntax error, the JsonError gives the place where parsing failed and the library's description of the bad token. That is little help when a comma or closing bracket is missing, because the failure may show up far from the mistake, often at the end of the file. The message should also tell which object or array was being read: where it opens, the path to it from the root, and how far it was read. The reported place stays as it is, and errors outside any container keep their present message.

parse_error takes the library's exception text, cuts away everything up to the colon that follows "column ", and throws a JsonError with that text and a place computed from the parser's position. So the user learns which byte the parser stopped at and what it thought of the token there. Nothing in the message says which part of the document the parser believed it was in.

For many mistakes that is enough, but not for unbalanced brackets. Take {"a":{"x":1,"b":{"y":2}} as an example, where the object under "a" lacks its closing brace after "x". The parser happily reads "b" as a member of "a", the final brace closes "a", and the failure comes at the end of the text with the root still open. The present message points at the end and describes an unexpected end of input, which says nothing about "a". In a file of several hundred lines, that leaves the user counting braces.

The information is already at hand when the error arrives. Builder keeps a stack of open containers, and each Open entry points to its JsonValue and holds the name of a member. The value carries its kind and its place, so the opening bracket's line and column need no new bookkeeping. What is missing is only the step that turns the top of this stack into text before the JsonError is thrown.

I put the information into the message and not into new fields of JsonError. JsonError is declared in the header with a place and a what() text, and callers probably just print both. A richer message reaches them without any change on their side. I append it after the library's text, so that anything that looks for the library's wording at the start still finds it, and I leave the place argument of the throw alone, because the failing byte is still the right primary position.

For the wording, I want the innermost open container first, since that is where the parser expected something else. kindName already returns names with their article, so "inside an object opened at line 1, column 6" reads naturally. Then comes the path to that container, left out for the root because it would be empty. Last comes the progress: the last member name for an object, or the number of items read for an array.

Here is what two inputs give. For {"T":{"f":1 "g":2}}, the present text ends with the library's remark about the unexpected string. The new text continues with ; inside an object opened at line 1, column 6, path: "T", last member: "f". For {"a":[1,2 the text continues with ; inside an array opened at line 1, column 6, path: "a", items read: 2. The first tells the user to look right after "f" for a missing comma; the second names the bracket that was never closed.

The earlier example with the missing brace gains ; inside an object opened at line 1, column 1, last member: "a". That does not name the exact mistake, and no parser can know it. But it does say that the root's last member was "a" when the author knows that "b" should have come after it, and this is the clue that "b" was swallowed. It is the reason why I report the last member and not just the opening bracket.

The path has to include array positions, otherwise an error in one of fifty similar objects in a list would not say which one. Every container on the stack except the innermost has the next one open inside it. In an array, that inner container is the last item, so its index is items.size() - 1, counted from zero. In an object, the entry's name leads to it. I write the result as "T"."k"[2], which keeps names and indexes distinguishable. The paths recorded for duplicates are a list of names meant for other code, so I build this text separately and do not touch them.

Member names can contain anything a JSON string can, including dots, quotes and escaped line breaks. Printing them raw would make the path ambiguous or split the message over several lines. Dumping the name through nlohmann::json gives quotes and escapes with a library that the code already uses. Names longer than 60 bytes are cut and followed by three dots, so that one odd name does not bury the rest. The cut has to step back to the beginning of a UTF-8 character, since dump() throws on an incomplete sequence.

Some states need care. With an empty stack, for a bare scalar or for stray text after the root value is complete, nothing is added and the message is exactly what it is today. An object in which no name has been read yet gets no last member. I test the member list for that and not the name, because "" is a legal member name. If the error strikes while a member's value is being read, the last member is that very member, which is what the user wants to see. The comment on the name field in Open says only that the member is being read, so it should also say that the name stays after the value is complete.

The breached limits throw their own JsonError with their own text. I leave those alone: the place there is already that of the offending value, and a depth error would drag along a path of dozens of steps that adds little.

A test should pin the added text for a missing comma in a nested object, an unclosed array under a member, and an object inside an array so that the index appears. It should also check that {"a":1} x adds nothing, that the place of each error is unchanged, and that a name with a line break comes out escaped. A name with a multi-byte character across the 60-byte mark is worth one case too, as that is the easiest part to get wrong.

@@ -6,7 +6,8 @@
  * token began from the gap between last_ and that point. A stack of open containers, open_, points
  * into the tree being built: key() sets member_ to the slot the next value fills, and next()
  * places each value there, at the end of an array, or at the root. Syntax errors and breached
- * limits throw JsonError with a place.
+ * limits throw JsonError with a place. The message of a syntax error also names the innermost
+ * container that was open, as surroundings() reads it from open_.
  */
 #include "examples/config_db/Json.h"
 
@@ -25,7 +26,8 @@
   return nullptr;
 }
 
-// Each name carries its article so that messages read "an object expected, not a string".
+// Each name carries its article so that messages read "an object expected, not a string" or
+// "inside an array opened at line 1, column 6".
 char const* kindName(JsonValue::Kind kind) {
   switch (kind) {
     case JsonValue::Kind::null: return "null";
@@ -40,6 +42,21 @@
 }
 
 namespace {
+
+// A member name for a message: quoted and escaped, so that it stays on one line, and cut when it is long.
+std::string quotedName(std::string const& name) {
+  constexpr std::size_t longest = 60;
+  if (name.size() <= longest) return nlohmann::json(name).dump();
+  // The cut steps back to the first byte of a character, because dump() throws on incomplete UTF-8.
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return nlohmann::json(name.substr(0, cut)).dump() + "...";
+}
+
+// A place for the running text of a message.
+std::string placeText(JsonPlace const& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // Feeds the parser and counts how far it has read, because the parser tells its position only in errors.
 class CountingIterator {
@@ -128,7 +145,9 @@
     // The message without the library's prefix and place.
     if (std::size_t const column = what.find("column "); column != std::string::npos)
       if (std::size_t const colon = what.find(": ", column); colon != std::string::npos) what.erase(0, colon + 2);
-    throw JsonError(placeOf(position == 0 ? 0 : position - 1), what);
+    // The place is where the parser gave up. The mistake may lie well before it, so the message also
+    // tells what was being read.
+    throw JsonError(placeOf(position == 0 ? 0 : position - 1), what + surroundings());
   }
 
  private:
@@ -137,7 +156,7 @@
   struct Open {
     JsonValue* value;
     std::unordered_map<std::string, std::size_t> index;
-    std::string name;  // of the member that is being read
+    std::string name;  // of the member that is being read, or was read last
   };
 
   JsonPlace placeOf(std::size_t at) {
@@ -168,6 +187,43 @@
       if (open_[i].value->isObject()) path.push_back(open_[i].name);
     path.push_back(name);
     return path;
+  }
+
+  // The way from the root to the innermost open container, such as "T"."k"[2], with indexes from 0.
+  // Empty when that container is the root.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      JsonValue const& container = *open_[i].value;
+      if (container.isObject()) {
+        if (!path.empty()) path += '.';
+        path += quotedName(open_[i].name);
+      } else {
+        // What is open inside an array is always its last item.
+        path += '[' + std::to_string(container.items.size() - 1) + ']';
+      }
+    }
+    return path;
+  }
+
+  // What a syntax error adds to the library's message: the innermost open container and how far it
+  // was read. Empty outside of any container. For {"T":{"f":1 "g":2}} it is
+  // ; inside an object opened at line 1, column 6, path: "T", last member: "f"
+  std::string surroundings() const {
+    if (open_.empty()) return "";
+    Open const& top = open_.back();
+    JsonValue const& container = *top.value;
+    std::string text = "; inside ";
+    text += kindName(container.kind);
+    text += " opened at " + placeText(container.place);
+    if (open_.size() > 1) text += ", path: " + openPath();
+    if (container.isObject()) {
+      // The members tell whether a name was read, because "" is a valid name.
+      if (!container.members.empty()) text += ", last member: " + quotedName(top.name);
+    } else {
+      text += ", items read: " + std::to_string(container.items.size());
+    }
+    return text;
   }
 
   // The place in the document for the next value.
